The load helper writes out the same facts and steps more than once. Load names are spelled out for parsing apart from LoadName, the number of busy loops is computed separately for the description and for the processes that are started, and the burst code repeats its clock arithmetic, its reaping of ended children and its millisecond conversion. A correction to one copy can miss the other, so that the printed load no longer matches the real one. Each of these should be stated once, with accepted names, texts, timing and process behaviour unchanged.

The code that describes a load and the code that produces it have to agree, because the description is what a reader of a measurement relies on. At present they agree only because the same expressions are typed twice. The clearest case is the busy load: LoadText prints load.BusyPerCore * sysconf(_SC_NPROCESSORS_ONLN), and the TLoad constructor evaluates the same product again to decide how many processes to fork. If someone caps the count or switches to configured processors in one place, the text reports a load that is not running.

I put that product into one function, BusyLoops, which takes the plan and returns long. The type matters because the text formats the value with %ld, and an int multiplied by the long from sysconf is already a long today. With BusyPerCore at 2 on a machine with 4 online processors, both sites compute 8 now, and both get 8 from BusyLoops afterwards. The text still ends in "(8)", and the fork loop still starts at 1 and creates seven further processes beside the leader.

The failure value of sysconf deserves a thought, since I am touching both of its uses here. If it returned -1, the product would be -2, the fork loop would not run, and the leader alone would become a busy process. The new function returns the same -2, so that outcome is kept. Clamping the value would be a behaviour change that belongs to a different task.

ParseLoad is an if-else chain over the literals "none", "busy" and "burst". LoadName maps in the opposite direction, and it probably spells the same three strings, which I confirm before relying on it. I let ParseLoad go through the three ELoad values and compare the name with LoadName of each. For "burst", the present chain fails two comparisons and sets ELoad::Burst on the third; the loop makes the same comparisons in the same order and sets the same value.

For an unknown name such as "idle", the chain returns false without assigning kind, and the loop does too, because the assignment sits inside the match. That detail is worth keeping: a caller passes plan.Kind directly as the output argument, and another treats false as a rejected option. The comparison is still between a std::string and a C string, so case and surrounding spaces count exactly as before.

A table of kind and name pairs, read by both functions, is the obvious alternative. I prefer the loop because it leaves LoadName alone and needs no extra type. Its cost is that the list of kinds in ParseLoad has to grow when ELoad does. Forgetting that makes a new name unparseable, which shows on first use, whereas two spellings that drift apart are harder to notice.

The clock code has a similar shape. Work reads CLOCK_PROCESS_CPUTIME_ID twice, and each time it declares a timespec, fills it and folds seconds and nanoseconds into one long long. ClockNanoseconds does this for a given clock, so Work is left with its actual logic: a deadline, and a check against it. The check still happens only when the low ten bits of spin are zero, so the helper is called no more often than clock_gettime is now.

RunBursts keeps its deadline as a timespec and needs AddNanoseconds to carry overflow into the seconds. Once a clock can be read as plain nanoseconds, that carry logic is unnecessary: next becomes a long long, and adding the period is ordinary addition. SleepUntil then splits the total into tv_sec and tv_nsec at the point where clock_nanosleep needs them. I could keep AddNanoseconds and change only Work, but then the file would hold two representations of the same quantity.

A deadline that crosses a second shows that the two forms agree. Take a monotonic time of 12 s and 980000000 ns with a period of 50000 microseconds. AddNanoseconds forms 1030000000, carries one second, and leaves 13 s and 30000000 ns. The new code adds 50000000 to 12980000000, giving 13030000000, and SleepUntil splits that into the same 13 s and 30000000 ns. A long long holds nanoseconds for centuries of uptime, so range is no concern.

Two timing properties must survive. The deadline advances from the previous deadline and not from the current time, so a late wake-up does not shift later bursts. The sleep is absolute, and it is retried while clock_nanosleep returns nonzero, so an interrupted sleep resumes towards the same moment. SleepUntil keeps both TIMER_ABSTIME and the retry, and RunBursts still reads the monotonic clock only once, before its loop.

The waitpid loop with WNOHANG appears twice in each period, once after the forks and once after the sleep. Dropping the first would be shorter still, but children that have already ended by then would stay zombies through the sleep, which slightly changes the load on the system. I therefore give the loop a name, ReapEnded, and call it at both points. The comment about a burst that outlasts the period stays at the second call, where it still holds. The millisecond conversion in LoadText gets the same treatment: a work time of 3000 microseconds becomes 3.0 through Milliseconds, and %.0f prints 3 as it does now.

A test should pin the results that a caller can observe. Each of the three names should parse to its kind and come back unchanged through LoadName, and an unknown name should return false and leave a preset kind as it was. LoadText for a burst of 8 processes, 3000 microseconds of work and a 50000 microsecond period should read "8 processes of 3 ms every 50 ms". For the busy load, the number in parentheses should equal the per-core count times the online processors. The new helpers stay in the unnamed namespace, so no declaration that callers use has to change.

@@ -13,39 +13,60 @@
 
 namespace {
 
+constexpr long long NanosecondsPerSecond = 1000000000LL;
+
+// What `clock` reads now, in nanoseconds.
+long long ClockNanoseconds(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * NanosecondsPerSecond + now.tv_nsec;
+}
+
 // Spins for `work` of this process's processor time, then ends: one process of a burst.
 [[noreturn]] void Work(std::chrono::microseconds work) {
-  timespec start{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  const long long until = start.tv_sec * 1000000000LL + start.tv_nsec + work.count() * 1000LL;
+  const long long until = ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) + work.count() * 1000LL;
   for (unsigned long spin = 0;; ++spin) {
     // The work: a count the compiler must keep, looked at now and then against the clock.
     asm volatile("" : "+r"(spin));
     if ((spin & 0x3FF) != 0) continue;
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    if (now.tv_sec * 1000000000LL + now.tv_nsec >= until) _exit(0);
+    if (ClockNanoseconds(CLOCK_PROCESS_CPUTIME_ID) >= until) _exit(0);
   }
 }
 
-void AddNanoseconds(timespec& time, long long nanoseconds) {
-  nanoseconds += time.tv_nsec;
-  time.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-  time.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+// Sleeps until the monotonic clock reads `until` nanoseconds, interrupted or not.
+void SleepUntil(long long until) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(until / NanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(until % NanosecondsPerSecond);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr) != 0) {
+  }
+}
+
+// Reaps the children that have ended; waits for none that still run.
+void ReapEnded() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// The busy loops of the whole machine, as they are started and as they are described.
+long BusyLoops(const TLoadPlan& load) {
+  return load.BusyPerCore * sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+double Milliseconds(std::chrono::microseconds time) {
+  return static_cast<double>(time.count()) / 1e3;
 }
 
 }  // namespace
 
 bool ParseLoad(const std::string& name, ELoad& kind) {
-  if (name == "none")
-    kind = ELoad::None;
-  else if (name == "busy")
-    kind = ELoad::Busy;
-  else if (name == "burst")
-    kind = ELoad::Burst;
-  else
-    return false;
-  return true;
+  for (ELoad known : {ELoad::None, ELoad::Busy, ELoad::Burst}) {
+    if (name == LoadName(known)) {
+      kind = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* LoadName(ELoad kind) {
@@ -67,34 +88,29 @@
       return "no load";
     case ELoad::Busy:
       std::snprintf(text, sizeof text, "%d busy loops per core (%ld)", load.BusyPerCore,
-                    load.BusyPerCore * sysconf(_SC_NPROCESSORS_ONLN));
+                    BusyLoops(load));
       return text;
     case ELoad::Burst:
       std::snprintf(text, sizeof text, "%d processes of %.0f ms every %.0f ms", load.BurstProcesses,
-                    static_cast<double>(load.BurstWork.count()) / 1e3,
-                    static_cast<double>(load.BurstPeriod.count()) / 1e3);
+                    Milliseconds(load.BurstWork), Milliseconds(load.BurstPeriod));
       return text;
   }
   return "?";
 }
 
 void RunBursts(const TLoadPlan& load) {
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  long long next = ClockNanoseconds(CLOCK_MONOTONIC);
   for (;;) {
     for (int i = 0; i < load.BurstProcesses; ++i) {
       const pid_t pid = fork();
       if (pid == 0) Work(load.BurstWork);
     }
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    AddNanoseconds(next, load.BurstPeriod.count() * 1000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
-    }
+    ReapEnded();
+    next += load.BurstPeriod.count() * 1000LL;
+    SleepUntil(next);
     // The ones of the last burst that have ended (a burst that outlasts the period is not waited
     // for: the next one starts on time all the same).
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ReapEnded();
   }
 }
 
@@ -108,7 +124,7 @@
     if (load.Kind == ELoad::Burst) RunBursts(load);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    const long loops = load.BusyPerCore * sysconf(_SC_NPROCESSORS_ONLN);
+    const long loops = BusyLoops(load);
     for (long i = 1; i < loops; ++i) {
       if (fork() == 0) break;
     }
